Parts of the vault benchmarks can go wrong without anyone noticing. Saving the plain PEM file ignores every failure, so a full disk or an unwritable path still yields a time for "plain". The load benchmark accepts any plain file that already exists, even one cut short by a killed run. Filling the vault trusts a successful load, although loading skips entries it cannot restore. A failed plain save should end the program, the load benchmark should read only a plain file that the current run wrote completely, and the filled vault should be known to hold all 10,000 complete identities before timing starts.

These benchmarks are only worth something if both sides of a pair really do the same work. At present three steps assume success: writing the plain file, reusing a plain file that is already there, and filling the vault. In each case a failure either produces a number that looks normal or shows up later in a place that does not explain it.

plainSave is the clearest case. It does not look at the result of BIO_new_file, of the three PEM writes per identity, of open or of fsync. Suppose the disk fills up at identity 6,000. From then on the PEM functions report failure, the loop still runs to 10,000, and the function returns as if all 30,000 blocks were in the file. The benchmark then reports a time for a save that did not happen. The same input should end the program at the first write that reports the error.

BIO_free needs particular care. The file BIO writes through a buffered stream, so the last bytes may only reach the file when the stream is closed, and BIO_free does not pass on a failure at that point. Checking the PEM writes alone would therefore miss a disk that fills up at the very end. I call BIO_flush before BIO_free and check its result. This adds no real work to the timed save, because the close would have to flush those bytes anyway.

The fsync part has the same weakness. If open fails, the descriptor is -1, fsync( -1 ) fails as well, and both results are dropped. The time then leaves out the push to storage, which is the part that makes the plain save comparable with cry___VaultSave, since that function blocks until the content is on the disk. I treat a negative descriptor or a non-zero fsync result as a failure. The descriptor is read-only, so I see no need to check close.

The second problem is in the preparation of the load pair, which calls plainSave only if access says that the file is absent. Existence says nothing about completeness. Say an earlier run was killed during the save and left 4,000 of the 10,000 identities. access returns 0, the condition is false, and plainLoad gets the short file. It probably aborts when it runs out of blocks, and it would do so again on each later run that skips the save pair, until somebody deletes the file by hand.

I considered writing to a temporary name and renaming it, which would make a short file impossible. But that changes what the timed plain save does, and this side is meant to stand for a simple program with one PEM file. A flag, plainSaved, set as the last step of plainSave, is enough. With the 4,000-identity file, the flag is false at the start of the process, so the preparation writes the file again and plainLoad gets all 10,000. If the save pair has already run, the flag is true and nothing is written twice. The price is one unmeasured save in a run that has only the load pair, even when a good file was there.

The third problem is in fillVault. Its comment promises that the timed pairs never start from a partial vault, but it only checks that cry___VaultSave and cry___VaultLoad return true. The contract of the restore is looser than that: entries that cannot be restored are skipped, and an identity whose key or certificate does not restore simply lacks that part. A load that brought back 9,990 items could therefore still count as a success, and the vault side would be timed with less work than the plain side.

So I check the content once, right after the load. For each number, the item must be found under its identifier and hold an identity with a private key and a certificate, and its extra certificates must number exactly one, because the fill gives every identity a collection with one certificate. Comparing only the number of items would be shorter, but it would miss an identity that came back without its key. The loop belongs to the fill and not to the timed work, so it costs a short pause before the first measurement.

For the reaction to a failure I keep std::abort, which the fill already uses when a save or load fails. Skipping a benchmark through its state object would be softer, but plainSave has no access to that object, and a run with a missing half cannot give a ratio anyway.

There is no unit test to extend here, but the behaviour is easy to try by hand. With a truncated plain.pem in the directory, running only the load pair should finish normally and leave a complete file. With a directory in which that file cannot be created, the plain save should abort and not print a time. On a healthy machine, each pair should do the same timed work as today, apart from a few comparisons of return values.

@@ -31,6 +31,10 @@
 std::vector<bench::Certificate> leaves;
 std::string                     extraPem, extraDer;
 
+// Whether this process has written the plain file completely. A file from an earlier run does not
+// count, because that run may have been killed while it wrote.
+bool plainSaved = false;
+
 // Item names: 7 gives identity-7.
 std::string nameOf( int number ) { return "identity-" + std::to_string( number ); }
 
@@ -43,7 +47,26 @@
     return pb::adopt( cryX509CertificateTryCreateFromPem( pemOf( pem ).get() ) );
 }
 
-// Fills the vault at the first call, and saves and loads it.
+// Aborts unless the vault holds every identity with all its parts. A load skips what it cannot
+// restore and still succeeds, so its result alone does not show this.
+void requireFullVault()
+{
+    for( int number = 0; number < identities; number++ )
+    {
+        pb::Ref<CRY_VAULT_ITEM> item = pb::adopt( cryVaultItem( identifierOf( number ).get() ) );
+        if( !item )
+            std::abort();
+        pb::Ref<CRY_X509_IDENTITY> ident = pb::adopt( cryVaultItemIdentity( item.get() ) );
+        if( !ident || !cryX509IdentityHasPrivateKey( ident.get() ) || !cryX509IdentityHasCertificate( ident.get() ) )
+            std::abort();
+        // fillVault gives each identity exactly one extra certificate.
+        pb::Ref<CRY_X509_CERTIFICATES> extra = pb::adopt( cryX509IdentityExtraCertificates( ident.get() ) );
+        if( cryX509CertificatesCertificatesLength( extra.get() ) != 1 )
+            std::abort();
+    }
+}
+
+// Fills the vault at the first call, saves and loads it, and checks what the load brought back.
 void fillVault()
 {
     if( !leaves.empty() )
@@ -70,13 +93,15 @@
         pb::Ref<CRY_X509_IDENTITY> &ident = made[(size_t)number % made.size()];
         cryVaultSetItem( pb::adopt( cryVaultItemCreateIdentity( identifierOf( number ).get(), ident.get() ) ).get() );
     }
-    // A failed save or load aborts the program, so the timed pairs never start from a partial
-    // vault.
+    // A failed save or load, or a load that lost something, aborts the program, so the timed pairs
+    // never start from a partial vault.
     if( !cry___VaultSave() || !cry___VaultLoad() )
         std::abort();
-}
-
-// The same keys and certificates as a program writes them that has one PEM file for all.
+    requireFullVault();
+}
+
+// The same keys and certificates as a program writes them that has one PEM file for all. A step
+// that fails aborts the program, so no time is reported for a file that is cut short.
 void plainSave( const std::string &path )
 {
     // Parsed once, on the first call, from the filled leaves. Later saves reuse them, so a timed
@@ -95,20 +120,28 @@
     }();
     static const std::shared_ptr<X509> extra( bench::plainCertificate( extraDer ), X509_free );
     BIO                               *bio = BIO_new_file( path.c_str(), "w" );
+    if( !bio )
+        std::abort();
     for( size_t number = 0; number < identities; number++ )
     {
         // For each identity this writes an unencrypted PKCS#8 key, its certificate and the extra
         // certificate, 30,000 PEM blocks in all, in the order that plainLoad reads them.
-        PEM_write_bio_PKCS8PrivateKey( bio, keys[number % keys.size()].get(), nullptr, nullptr, 0, nullptr, nullptr );
-        PEM_write_bio_X509( bio, certificates[number % keys.size()].get() );
-        PEM_write_bio_X509( bio, extra.get() );
-    }
+        if( PEM_write_bio_PKCS8PrivateKey( bio, keys[number % keys.size()].get(), nullptr, nullptr, 0, nullptr, nullptr ) <= 0
+            || PEM_write_bio_X509( bio, certificates[number % keys.size()].get() ) <= 0 || PEM_write_bio_X509( bio, extra.get() ) <= 0 )
+            std::abort();
+    }
+    // BIO_free does not report that the last bytes could not be written, so they are flushed
+    // before it.
+    if( BIO_flush( bio ) <= 0 )
+        std::abort();
     BIO_free( bio );
-    // BIO_free has flushed and closed the file, so a new descriptor is opened for fsync to push
-    // the data to storage.
+    // BIO_free has closed the file, so a new descriptor is opened for fsync to push the data to
+    // storage.
     int descriptor = open( path.c_str(), O_RDONLY | O_CLOEXEC );
-    fsync( descriptor );
+    if( descriptor < 0 || fsync( descriptor ) != 0 )
+        std::abort();
     close( descriptor );
+    plainSaved = true;
 }
 
 void plainLoad( const std::string &path )
@@ -151,9 +184,10 @@
         [file] { plainLoad( file ); }, 1,
         [file] {
             fillVault();
-            // The plain file is written only if absent, so the load pair has a file to read even
-            // when the save pair did not run.
-            if( access( file.c_str(), F_OK ) != 0 )
+            // The plain file is written here unless this process has done so already. So the load
+            // pair has a complete file to read even when the save pair did not run, whatever an
+            // earlier run has left in the directory.
+            if( !plainSaved )
                 plainSave( file );
         },
         3 );
